PostHttpFile needs a second copy of the caller's data in memory before it can send anything, because the request header and the whole of sourceData are joined into one string. Posting a few hundred megabytes therefore costs that much again, and the call can run out of memory although the caller already holds the data. Posting should need a small, bounded amount of extra memory however long the data is. The bytes sent must stay the same, and a small post should still go out in one send. An Abort that arrives while large data is partly sent should end the call as cancelled without waiting for a reply.

The weakness is in how the request is built. RunPostHttpFile concatenates the request line, the header lines, the blank line and sourceData into one std::string called request, and passes that string to a single SendAll. sourceData arrives as a const std::string&, so the caller's copy stays alive throughout. While the request goes out, the process holds the posted data twice.

The reply side of the same operation already avoids this. The comment above ReceivedReply says that the reply is written into the file as it arrives, and that the memory a reply takes stays the same whatever its length. The request deserves the same property. Otherwise, the size of a post is limited by whether one more contiguous string of that size can be allocated. When that allocation fails, std::bad_alloc leaves the operation, which the automation adapter turns into E_OUTOFMEMORY.

I want to send the header and data through one reusable block of at most 64 KiB. A helper, SendRequest, puts the header into the block, fills the rest of the block with data, sends it, and then refills the same block until the data is used up. The block is a local of that helper, so its memory is gone before the reply is read. The data itself is only viewed through a std::string_view over the caller's string, which outlives the send.

The obvious alternative is two sends, one for the header and one for sourceData directly. That removes the copy too, but it splits even a tiny post into two writes, which can put the header in a segment of its own and add a delay on some connections. Filling the first block with header and data together avoids that: a request that fits in 64 KiB remains one SendAll of the same bytes as today. It also leaves a natural point between blocks at which to look at the cancel signal, which one SendAll over the whole of sourceData does not offer.

Take a small post first, with a header of 100 bytes and 20 bytes of data. Today request is 120 bytes long and goes out in one SendAll. With the block, the header leaves plenty of room, all 20 bytes are appended, and the same 120 bytes go out in one SendAll. The remaining data is then empty, so the helper returns. Empty sourceData works the same way: the block holds just the header, which still says Content-Length: 0, and one send finishes the request.

Now take 200,000 bytes of data with the same 100-byte header. Today that allocates a 200,100-byte string beside the caller's. With the block, the first send carries the header and 65,436 bytes of data, the next two carry 65,536 bytes each, and the fourth carries the last 3,492. The total is again 200,100 bytes in the same order, and the extra memory for the data stays at 64 KiB. Content-Length still comes from sourceData.size(), so the server receives an identical request.

The header can be longer than a block in principle, since the path and the proxy credentials are of arbitrary length. The room calculation must not underflow in that case. I clamp the block's size to the limit before subtracting, which gives a room of zero, so an oversized header goes out whole in the first send and the data starts with the second. The reservation takes the larger of the header's size and the bounded request size, so it covers this case too, and refilling the block does not reallocate.

A failed send has to stop the loop. SendRequest returns the error of the first SendAll that fails and sends nothing after it, so the server cannot receive a later part of the data with a gap before it. The rest of the operation then runs as it does now: the reply is still read, because a server may answer with a refusal and close before taking all the data, and FinalReplyFailure receives the send error together with the outcome of the read. Its failure text and its arguments for a failed send keep their meaning.

Abort needs a little thought, because a large post now has points at which the operation itself is in control. Between two blocks I look at the cancel signal. If it is set, SendRequest reports the request as cancelled and the operation returns ReportCancelled() at once. Reading a reply at that point would make no sense, since the server is still waiting for the rest of the announced Content-Length. HttpStatus is not assigned on that path, while FinalUrl already has its value because it is set before the send. No reply file has been opened by then either.

I deliberately do not check the signal after the last block. Once the whole request is out, the server may well have acted on it, and the present flow of reading the reply and learning its status should continue. This also means that a post which fits in one block behaves as before when an Abort arrives during its send. An Abort that interrupts a SendAll on a socket is still the stream's business and comes back as a send error.

One side effect remains to be checked in the socket layer. The receive limit also bounds sends, and if SendAll applies it to a whole call rather than to each wait, a large post will now get that limit per block. That would be more lenient towards a slow but steady link, and I consider it acceptable, but whoever reviews this should know about it.

Tests should use an in-memory stream that records each SendAll. A small post should give one call with the full request. Requests of exactly 65,536 and of 65,537 bytes should give one and two calls, and the concatenated bytes should match the expected request each time, with NUL bytes in the data. A stream that fails its second send should see no third one. A stream that triggers Abort during its first of several sends should lead to result 48, no further send and no read.

@@ -1,6 +1,11 @@
 // PostHttpFile: POSTs a block of data to a path, saves the reply (its header block and its
 // decoded body) into a local file and turns the final status of the reply into a result code.
+// Neither direction holds a whole body in memory of its own: the data goes out from the
+// caller's string in blocks, the reply reaches its file as it arrives.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "component/AddressRules.h"
 #include "component/Connect.h"
@@ -11,10 +16,49 @@
 #include "component/RequestText.h"
 #include "component/ResultCode.h"
 #include "platform/files/LocalFile.h"
+#include "platform/net/ByteStream.h"
+#include "platform/net/CancelSignal.h"
 
 namespace tarnwick {
 namespace {
 
+
+// The size of the blocks a request goes out in: the memory that sending takes beside the
+// caller's data, whatever the length of that data. (A head longer than this goes out whole.)
+constexpr std::size_t kSendBlockSize = 64 * 1024;
+
+// What became of sending a request.
+struct SentRequest {
+  int error = 0;  // 0, or the Windows Sockets number of the failed send
+  // An Abort was seen between two blocks: the server has a part of the data only.
+  bool cancelled = false;
+};
+
+// Sends head and then data through one block that is filled again and again. The first block
+// carries the head and as much of the data as fits beside it, so a request of at most
+// kSendBlockSize bytes is one send. Stops at the first send that fails, and between two
+// blocks once cancellation is cancelled; after the last block the signal is not looked at,
+// for the server then has the whole request and its reply is read.
+SentRequest SendRequest(net::ByteStream& stream, net::CancelSignal& cancellation,
+                        const std::string& head, std::string_view data) {
+  SentRequest sent;
+  std::string block;
+  block.reserve(std::max(head.size(), std::min(kSendBlockSize, head.size() + data.size())));
+  block = head;
+  for (;;) {
+    const std::size_t room = kSendBlockSize - std::min(kSendBlockSize, block.size());
+    const std::size_t taken = std::min(room, data.size());
+    block.append(data.substr(0, taken));
+    data.remove_prefix(taken);
+    sent.error = stream.SendAll(block);
+    if (sent.error != 0 || data.empty()) return sent;
+    if (cancellation.IsCancelled()) {
+      sent.cancelled = true;
+      return sent;
+    }
+    block.clear();
+  }
+}
 
 // The reply, read to the end its framing gives (or the server's close), and written into the
 // reply file as it arrives: the memory a reply takes stays the same whatever its length.
@@ -79,19 +123,21 @@
   const NormalisedAddress& address = start.address;
   const RequestEndpoint& endpoint = start.endpoint;
 
-  std::string request =
+  const std::string head =
       "POST " + endpoint.Target(address.path) + " HTTP/1.1\r\nHost: " + endpoint.HostLine() +
       "\r\n" + ProxyAuthorizationFor(endpoint) +
       "Connection: Keep-Alive\r\nContent-Length: " + std::to_string(sourceData.size()) +
-      "\r\n\r\n" + sourceData;
+      "\r\n\r\n";
   FinalUrl = endpoint.Url(address.path);
-  int sendError = connection.Stream().SendAll(request);
+  const SentRequest sent = SendRequest(connection.Stream(), Cancellation, head, sourceData);
+  // The server still waits for the rest of the data: there is no reply to read.
+  if (sent.cancelled) return ReportCancelled();
   // Until it is committed the reply file replaces nothing: a failed call leaves a file that
   // was there as it was.
   files::ReplacingFile file;
   ReceivedReply reply = ReceiveReply(connection.Stream(), *this, file, replyFile);
   HttpStatus = reply.headStatus;
-  if (int failure = FinalReplyFailure({sendError, reply.error, reply.status},
+  if (int failure = FinalReplyFailure({sent.error, reply.error, reply.status},
                                       "Failed to send request to the webserver.",
                                       ReceiveFailure::Raw, ErrorText);
       failure >= 0) {
